The three SetTo() forms of BDirectory each look after the stored path and status by hand. The forms that take a BEntry, or a BDirectory and a name, repeat the same failure branch. On success they pass a finished path to the string form, which builds a BPath from it again. A change to what a failed SetTo() leaves behind therefore has to be made in several places. We want that rule to live in one place, with the three forms differing only in how they work out the path. Resulting folders and status codes must stay as they are for callers.

A BDirectory is a path and a status, and the comment at the top of the source states the rule that binds them: the path is non-empty only while the status is B_OK. The SetTo() functions have to keep that rule, and at present they do it in pieces. The string form calls Unset() first and then has four separate returns that assign fInitStatus. The entry form and the directory form each have their own failure branch, which calls Unset() and records the status.

Those two failure branches are identical, and the lines after them are nearly so. Both forms work out a BPath, test the status, and pass the path's text to SetTo(const char*). That function builds a second BPath from text which has just come out of one. Path.h says that a BPath is always kept tidy and absolute, so the second construction should give the same name back. It does no harm, but it makes the reader check that nothing happens there.

The three forms really differ only in their first step. One makes a BPath from a string, one asks a BEntry for its path, and one resolves a name against another BDirectory. After that step each of them has a status and a BPath, and the rest is common: clear the old path, stop if the status is bad, check with stat() that the name leads to a folder, and store it. I want that common part to be one function that takes the status and the BPath.

The obvious home would be a private member function, but that needs a declaration in Directory.h, and this change should stay within the source file. A static function, StoreFolder(), does the job without access to private members. It receives a pointer to the string to fill and returns the status to keep. Each SetTo() passes &fPath and assigns the result to fInitStatus, so the two fields are written together in a single statement.

A smaller alternative is to leave the string form alone and share only the failure branch of the other two. That would still leave two functions that keep the rule, and the path would still go through BPath twice. Another is to let the other forms pass a null path to the string form on failure. That would lose the real reason, because the string form would report whatever status BPath gives for a null pointer instead of the one that GetPath() or _ResolvedPath() returned.

The order of the steps matters most in the directory form. The dir argument may be the object that is being set, and a relative name then needs the old fPath. The present code resolves first and unsets afterwards, and a comment explains why. With StoreFolder() the order holds as well, because _ResolvedPath() has already written its result into the local BPath before the call that clears fPath. The comment is still worth having, but it should speak of the path being cleared, since Unset() is no longer called there.

Suppose an object stands at /data/projects and is given SetTo(&itself, "notes"), where /data/projects/notes is a folder. Today resolved becomes /data/projects/notes, the string form unsets the object, builds another BPath with the same name, calls stat(), and stores the path with B_OK. In the new code resolved holds the same name, StoreFolder() clears the old path, makes the same stat() check and stores /data/projects/notes, and fInitStatus becomes B_OK. If notes is an ordinary file, both versions leave the path empty and the status at B_NOT_A_DIRECTORY.

The early failures also come out the same. For SetTo() with a null BEntry pointer, the present code gets B_BAD_VALUE from the conditional, calls Unset() and records B_BAD_VALUE. In the new code the conditional gives the same status, and StoreFolder() clears the string and returns that status before it touches the BPath. This early return is necessary, because Path() returns null for a BPath that is not set, and neither stat() nor the assignment to a std::string may be given a null pointer.

Inside StoreFolder() the checks keep their present order, and errno is read directly after the failing stat() call, so the status for a missing name still comes from StatusForErrno(). The remark about links moves along with the stat() call: a link to a folder is accepted, and the stored path is that of the link. The comment at the top of the source also has to change, because it says that the other forms hand their path to the one that takes a string.

The existing tests already compare an object with BDirectory() after a failed SetTo(), and they construct a BDirectory from an unset one and expect an error. Those checks cover much of the shared function. The case I would most want a test to pin down is an object set relative to itself, once with a name that exists and once with a missing one. The first should end at the child folder, and the second should give B_ENTRY_NOT_FOUND and leave the object equal to an unset one.

@@ -1,8 +1,8 @@
 /*
  * Represents a folder as a path and a status, with no descriptor held open, so each operation
- * looks the name up on disk again. The other SetTo() forms work out a path and hand it to the one
- * that takes a string, which checks it with stat(). The path is non-empty only while the status is
- * B_OK. Lookups and creation resolve their names through _ResolvedPath().
+ * looks the name up on disk again. Each SetTo() form works out a path and hands it to
+ * StoreFolder(), which checks it with stat(). The path is non-empty only while the status is B_OK.
+ * Lookups and creation resolve their names through _ResolvedPath().
  */
 #include <Directory.h>
 
@@ -17,73 +17,81 @@
 using BPrivate::StatusForErrno;
 
 
-BDirectory::BDirectory()
-	: fInitStatus(B_NO_INIT)
-{
-}
-
-
-BDirectory::BDirectory(const char* path)
-	: fInitStatus(B_NO_INIT)
-{
-	SetTo(path);
-}
-
-
-BDirectory::BDirectory(const BEntry* entry)
-	: fInitStatus(B_NO_INIT)
-{
-	SetTo(entry);
-}
-
-
-BDirectory::BDirectory(const BDirectory* dir, const char* path)
-	: fInitStatus(B_NO_INIT)
-{
-	SetTo(dir, path);
-}
-
-
-BDirectory::BDirectory(const BDirectory& other)
-	: fPath(other.fPath),
-	  fInitStatus(other.fInitStatus)
-{
-}
-
-
-BDirectory::~BDirectory()
-{
-}
-
-
-BDirectory&
-BDirectory::operator=(const BDirectory& other)
-{
-	fPath = other.fPath;
-	fInitStatus = other.fInitStatus;
-	return *this;
-}
-
-
-status_t
-BDirectory::SetTo(const char* path)
-{
-	Unset();
-	BPath name(path);
-	status_t status = name.InitCheck();
+// The last step of each SetTo(): status and name are what working out the path gave. Leaves
+// *folder empty unless status is B_OK and name leads to a folder, and returns the status to keep.
+static status_t
+StoreFolder(status_t status, const BPath& name, std::string* folder)
+{
+	folder->clear();
 	if (status != B_OK)
-		return fInitStatus = status;
+		return status;
 
 	struct stat info;
 	// stat() follows links, so a link to a folder is accepted, though the path kept is still that
 	// of the link.
 	if (stat(name.Path(), &info) != 0)
-		return fInitStatus = StatusForErrno(errno);
+		return StatusForErrno(errno);
 	if (!S_ISDIR(info.st_mode))
-		return fInitStatus = B_NOT_A_DIRECTORY;
-
-	fPath = name.Path();
-	return fInitStatus = B_OK;
+		return B_NOT_A_DIRECTORY;
+
+	*folder = name.Path();
+	return B_OK;
+}
+
+
+BDirectory::BDirectory()
+	: fInitStatus(B_NO_INIT)
+{
+}
+
+
+BDirectory::BDirectory(const char* path)
+	: fInitStatus(B_NO_INIT)
+{
+	SetTo(path);
+}
+
+
+BDirectory::BDirectory(const BEntry* entry)
+	: fInitStatus(B_NO_INIT)
+{
+	SetTo(entry);
+}
+
+
+BDirectory::BDirectory(const BDirectory* dir, const char* path)
+	: fInitStatus(B_NO_INIT)
+{
+	SetTo(dir, path);
+}
+
+
+BDirectory::BDirectory(const BDirectory& other)
+	: fPath(other.fPath),
+	  fInitStatus(other.fInitStatus)
+{
+}
+
+
+BDirectory::~BDirectory()
+{
+}
+
+
+BDirectory&
+BDirectory::operator=(const BDirectory& other)
+{
+	fPath = other.fPath;
+	fInitStatus = other.fInitStatus;
+	return *this;
+}
+
+
+status_t
+BDirectory::SetTo(const char* path)
+{
+	BPath name(path);
+	return fInitStatus = StoreFolder(name.InitCheck(), name, &fPath);
 }
 
 
@@ -92,11 +100,7 @@
 {
 	BPath path;
 	status_t status = entry != nullptr ? entry->GetPath(&path) : B_BAD_VALUE;
-	if (status != B_OK) {
-		Unset();
-		return fInitStatus = status;
-	}
-	return SetTo(path.Path());
+	return fInitStatus = StoreFolder(status, path, &fPath);
 }
 
 
@@ -104,14 +108,10 @@
 BDirectory::SetTo(const BDirectory* dir, const char* path)
 {
 	BPath resolved;
-	// Resolved before anything is unset, because dir may be this very object, whose old path is
+	// Resolved before fPath is cleared, because dir may be this very object, whose old path is
 	// needed for a relative name.
 	status_t status = dir != nullptr ? dir->_ResolvedPath(path, &resolved) : B_BAD_VALUE;
-	if (status != B_OK) {
-		Unset();
-		return fInitStatus = status;
-	}
-	return SetTo(resolved.Path());
+	return fInitStatus = StoreFolder(status, resolved, &fPath);
 }
 
 
